Help > Contents and Help > About each spell out their own copy of the code that opens a clicked address through the window's prompt. Keep that rule in one place, so the two windows cannot drift apart. What a click does must stay the same.

Both Help menu handlers build the same callback by hand. mnHelpCnt_Click passes HelpWindow a lambda that ignores its QWidget* argument and calls LaunchFile with m_prompt and address.toUtf8(). mnuHelpAbt_Click passes FrmAbt an identical lambda. Anyone who changes how an address is encoded, or which prompt is handed over, has to remember both places, and a forgotten one would make links in the two windows behave differently.

I put the callback in a file-local function, addressLauncher, which takes the Prompt and returns the lambda. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two handlers needs it. I let the return type be deduced instead of naming HelpWindow::Launch, because FrmAbt then still receives a plain lambda, as it does now, and does not depend on a type that belongs to the help window.

The point to check is lifetime, because the callback now captures the prompt and not this. The lambda holds a reference to the Prompt object that m_prompt refers to, not to anything local to addressLauncher, so it stays valid after that function returns. The help window is kept in m_help and can outlast the handler, but it is a child of the main window, and the main window already requires its prompt to outlive it. The About box is a local variable, gone once its handler returns, so it raises no such question.

For an address consisting of "é", either window's present lambda passes LaunchFile the two UTF-8 bytes C3 A9 together with m_prompt, and the shared callback passes the same bytes and the same prompt. A second Help > Contents still finds m_help set and only calls showContents. A test worth having would activate an external link in each window and check that both lead to the same launch; no expected result changes.

@@ -21,6 +21,17 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+/// What the Help menu's windows do with an address clicked in them: it is launched, with
+/// `prompt` (which must outlive the returned function) for any message to the user.
+auto addressLauncher(Prompt& prompt)
+{
+    return [&prompt](QWidget*, const QString& address) { LaunchFile(prompt, address.toUtf8()); };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Start-up and closing
@@ -249,17 +260,14 @@
 void Form1::mnHelpCnt_Click()
 {
     if (!m_help) {
-        m_help = new HelpWindow(
-            QCoreApplication::applicationDirPath(),
-            [this](QWidget*, const QString& address) { LaunchFile(m_prompt, address.toUtf8()); },
-            this);
+        m_help = new HelpWindow(QCoreApplication::applicationDirPath(),
+                                addressLauncher(m_prompt), this);
     }
     m_help->showContents();
 }
 
 void Form1::mnuHelpAbt_Click()
 {
-    FrmAbt box([this](QWidget*, const QString& address) { LaunchFile(m_prompt, address.toUtf8()); },
-               this);
+    FrmAbt box(addressLauncher(m_prompt), this);
     box.exec();
 }
